`Files::LockName` locks one exact text. A test that wants every file name in a folder refused has to guess each candidate a writer may try, and a lock is missed when the writer spells the same path with a doubled slash or a `.` step. A locked name that ends in `/` should lock everything beneath that folder, and any lock should hold for those other spellings of the path. `CFI_modify_file_protection` then answers 1 for such names, so tests can reach the case where a writer finds no name to take. Names outside the lock still answer 0.

`LockName` puts the text it is given straight into the set behind `lockedNames()`, and `CFI_modify_file_protection` asks that set whether it holds exactly the text of the name passed. So a lock covers one spelling of one name. That is enough when a test knows the precise name a writer will ask about, and it falls short as soon as the writer may choose among several names.

That situation is real in this program. The tire envelope code asks `CFI_modify_file_protection` with 79, 13107 and 0 whether a name is writable, and it gets a temporary folder from the environment and passes it through `CFI_append_delimiter`. A lock exists to make a writer take another name, so the natural next test is the one where no name in the folder can be taken. Today that test must predict every candidate, and a folder value such as `/tmp/w//` or `/tmp/w/.` probably ends up in the composed name, where it no longer matches the locked text.

I let the name itself carry the request: a locked name ending in `/` means the folder and everything beneath it. `LockName` keeps its signature, so nothing else has to declare anything. A trailing slash is free for this use, because a writer asks about files and a file's name does not end in one. A wildcard would be the other obvious choice, but `*` is a legal character in a file name and would change the meaning of a lock that contains it.

For the spelling, both sides have to go through the same function, otherwise a lock stored in one form would be compared with a query in another. `plainSpelling` drops empty steps and `.` steps, keeps a final `/`, and starts a relative name with `./`, so that `a`, `./a` and `.//a` are one name and `./` can lock the current folder. I do not use `std::filesystem::path::lexically_normal`, because it also folds `..`, and after a symbolic link `..` leads somewhere other than the text suggests. Asking the file system is no option either, since a lock is purely about names and its file need not exist.

`isLocked` first looks up the whole plain name, which is the present check, and then each prefix that ends at a slash. With `/tmp/w/` locked, asking about `/tmp/w/a.txt` answers 0 today, because the set holds only the text `/tmp/w/`. Under the new lines the prefixes `/`, `/tmp/` and `/tmp/w/` are tried, the third is found, and the answer is 1. With `/tmp/w/a.txt` locked, `/tmp/w//a.txt` also answers 0 today, and it becomes 1 because both texts reduce to `/tmp/w/a.txt`.

Because each prefix includes its slash, a lock on `/tmp/w/` does not touch `/tmp/work/a.txt`, which still answers 0. A lock on `/tmp/w` without the slash stays a lock on that single name. A locked name ending in `/.` reduces to one ending in `/`, so it locks the folder too, which is what that path names. An empty name passed to `LockName` must not turn into `./` and lock every relative name, so `plainSpelling` returns it as it is.

The comparison remains one of texts. A name such as `/tmp/w/../b` counts as beneath `/tmp/w/` because `..` is not resolved. I accept that for a test hook and say so in the comment, since resolving it would mean walking the file system. The null and empty checks in `CFI_modify_file_protection` still come before the lookup, so those calls answer 1 without reaching it.

A test should lock a folder with its final slash and expect 1 for a file directly in it and for one in a sub-folder, and 0 for a sibling folder whose name merely begins the same way. It should also lock a plain file name and ask with a doubled slash and with a `.` step, expecting 1 both times. After `UnlockAllNames` each of those names should answer 0, since folder locks live in the same set.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,35 @@
 std::set<std::string>& lockedNames() {
   static auto* names = new std::set<std::string>;
   return *names;
+}
+// The name without its empty and "." steps ("/tmp//a/./b" is "/tmp/a/b"), a
+// relative one begun with "./", a '/' at its end kept: one text for the
+// spellings a folder taken from the environment gives a path. A ".." stays:
+// past a link it leads elsewhere than the text says.
+std::string plainSpelling(const std::string& name) {
+  if (name.empty()) return name;
+  std::string plain = name[0] == '/' ? "/" : "./";
+  for (std::size_t from = 0; from < name.size();) {
+    const std::size_t slash = std::min(name.find('/', from), name.size());
+    const std::string step = name.substr(from, slash - from);
+    if (!step.empty() && step != ".") {
+      plain += step;
+      if (slash < name.size()) plain += '/';
+    }
+    from = slash + 1;
+  }
+  return plain;
+}
+// Whether the name is locked, itself or by a folder it is beneath (a locked
+// name that ends in '/'). Judged by the text alone: nothing is looked up.
+bool isLocked(const std::string& name) {
+  const std::string plain = plainSpelling(name);
+  const std::set<std::string>& locked = lockedNames();
+  if (locked.count(plain) != 0) return true;
+  for (std::size_t slash = plain.find('/'); slash != std::string::npos; slash = plain.find('/', slash + 1)) {
+    if (locked.count(plain.substr(0, slash + 1)) != 0) return true;
+  }
+  return false;
 }
 // The variable made when first asked for, and its maker.
 struct OnDemand {
@@ -70,7 +100,7 @@
   // by then (another user's link to a private file among them), and the
   // file written takes the older file's mode, which a change here would
   // alter.
-  if (name == nullptr || *name == '\0' || lockedNames().count(name) != 0) return 1;
+  if (name == nullptr || *name == '\0' || isLocked(name)) return 1;
   return 0;
 }
 
@@ -162,7 +192,10 @@
 
 // OpenReached walks as the writers do, beside their walk (sys/Replace.cpp).
 
-void LockName(const std::string& name) { lockedNames().insert(name); }
+// A name that ends in '/' locks every name beneath that folder, so that a
+// writer finds none to take there; any other locks itself alone. Either
+// holds for the path's other spellings (see plainSpelling).
+void LockName(const std::string& name) { lockedNames().insert(plainSpelling(name)); }
 void UnlockAllNames() { lockedNames().clear(); }
 }  // namespace Files
 
